In WildcardMatch, "?" is meant to stand for exactly one character, but it takes only half of a character outside the Basic Multilingual Plane, such as an emoji. Today "a?b" does not match "a", U+1F600, "b", while "a??b" does. Make "?" match such a character as one, with or without case sensitivity, so that "a??b" no longer matches that text. A "*" should likewise never end inside such a character, and half of one in a pattern should no longer match part of a whole one. Results for other text stay as they are.

WildcardMatch walks the text and the pattern with the indexes i and j, and both indexes count QChar values. A QChar is one UTF-16 code unit, not one character. For most text this makes no difference, because a character in the Basic Multilingual Plane takes a single code unit. A character above U+FFFF is stored as a surrogate pair, that is, as two QChar values, and there the two counts diverge.

The "?" case shows the fault most clearly. The present condition accepts either p[j] == u'?' or p[j] == t[i], and in both cases it advances i and j by one. A "?" therefore consumes the high surrogate and leaves the low surrogate for the next pattern element. Someone who writes "?" for one emoji gets no match, and has to write "??" to get one.

Take the text "a", U+1F600, "b" with the pattern "a?b". The text has four code units: "a", 0xD83D, 0xDE00 and "b". Under the present lines "a" matches, "?" takes 0xD83D, and then the pattern's "b" is compared with 0xDE00. They differ, star is still -1, and the function returns false. The pattern "a??b" matches the same text, because its two question marks take the two halves.

The star has the same weakness. On a mismatch, i = ++starText gives the star one more code unit, so it can stop between the two halves of a pair. For a well-formed pattern this is mostly harmless, since a "?" that takes the remaining low half ends at the same position as one that takes the whole character. It does matter for a pattern such as "*" followed by a lone 0xDE00. Against U+1F600 alone, the star first stands for nothing, then swallows 0xD83D, and the lone low surrogate matches the second half of a character that it does not represent.

I want the loop to keep one simple invariant: i, j and starText always stand at the start of a character. To get there I add a small helper, CharacterAt, which returns the code point at a position together with its length in code units. It reports a length of 2 only when a high surrogate is directly followed by a low one, and a length of 1 otherwise. The "?" branch then advances i by that length, the literal branch compares code points, and the star grows by the length of the character at starText.

The obvious alternative is to convert both strings with toUcs4 and leave the loop as it is. That is shorter, but QString::toUcs4 replaces invalid surrogates with the replacement character, so two different lone surrogates would become equal to each other and to a real U+FFFD. Today they compare as different, and I see no reason to lose that. The conversion would also allocate two more arrays for each call, and the table filter benchmark calls this function for one cell after another. Decoding in place avoids both problems.

Another option is to fix only the "?" branch. It would cover the most visible case, but the star could still land in the middle of a pair, and a literal lone surrogate could still consume half of a character. The next "?" would then start at a low surrogate, and the meaning of one character would depend on how the loop reached that position. Handling all three movements together is what makes the invariant hold.

In the literal branch one length is enough for both indexes. A code point above U+FFFF comes only from a pair and has length 2, whereas a code unit on its own, lone surrogates included, is at most 0xFFFF and has length 1. Equal code points therefore always have equal lengths, and I can advance i and j by the length found in the text. The wildcards themselves are single code units, so ++j remains right for them.

With the new lines, "a?b" against the four code units above moves i from 0 to 1 for "a", from 1 to 3 for "?", and from 3 to 4 for "b", so text and pattern end together and it matches. With "a??b", the first "?" takes the pair and the second takes "b". The text is then used up while the pattern still asks for a "b", so the result is false. That reversal is intended, because the text has one character between "a" and "b", not two.

The bounds need some care. The helper reads the second code unit only if pos + 1 is below the text's size, so a high surrogate at the very end is safe and counts as one character. In the star branch starText is never beyond i, and i is below n inside the loop, so CharacterAt(t, starText) is always a valid read. The star still grows by at least one code unit at each mismatch, so the loop still terminates, and each step adds only a constant amount of work.

Upper-casing stays where it is, before the matching starts, and the helper works on t and p after that step. Text that consists only of single-unit characters gets a length of 1 everywhere, so the loop takes exactly the steps that it takes now. This also means that I leave alone what toUpper does to characters that become longer, such as "ß". That is a separate question about case conversion and not about code units.

A test should pin "a?b" as matching and "a??b" as not matching for U+1F600, in both case modes, plus a star before and after such a character and a lone surrogate at the end of the text. The lone 0xDE00 after a star should be refused against the whole character and accepted against itself. An existing test also compares TWildcardPattern with WildcardMatch without case sensitivity. Whether TWildcardPattern counts surrogate pairs as one character still has to be checked before such text is added to that comparison.

@@ -1,8 +1,8 @@
 /*
  * Small program-wide helpers with no shared state. They match wildcards by backtracking on the
- * last star, replace a file name's extension, give the program's version from compiled-in numbers,
- * and compare a published version text against it. GetFileVersion reads its numbers through
- * GetBuildInfo.
+ * last star, counting whole characters and not UTF-16 code units, replace a file name's extension,
+ * give the program's version from compiled-in numbers, and compare a published version text
+ * against it. GetFileVersion reads its numbers through GetBuildInfo.
  */
 #include "document/program/Utils.h"
 
@@ -12,12 +12,40 @@
 #include <QFileInfo>
 #include <QStringList>
 
+namespace {
+
+// One character of a QString: its code point and the number of code units it
+// takes, two for a surrogate pair and one for everything else.
+struct TCharacter
+{
+    char32_t code;
+    qsizetype length;
+};
+
+// The character that starts at `pos`, which must lie within `text`. A surrogate
+// without its partner counts as a character of its own and keeps its value, so
+// that different lone surrogates stay different.
+TCharacter CharacterAt(const QString &text, qsizetype pos)
+{
+    const QChar first = text[pos];
+    if (first.isHighSurrogate() && pos + 1 < text.size()) {
+        const QChar second = text[pos + 1];
+        if (second.isLowSurrogate())
+            return { QChar::surrogateToUcs4(first, second), 2 };
+    }
+    return { first.unicode(), 1 };
+}
+
+} // namespace
+
 bool WildcardMatch(const QString &text, const QString &pattern, bool caseSensitive)
 {
     const QString t = caseSensitive ? text : text.toUpper();
     const QString p = caseSensitive ? pattern : pattern.toUpper();
     const qsizetype n = t.size();
     const qsizetype m = p.size();
+    // Positions count code units, but they always stand at the start of a
+    // character (or at the end), never between the halves of a surrogate pair.
     qsizetype i = 0, j = 0;
     // The last "*" seen and the text position it currently stands for: on a
     // mismatch the star swallows one more character and matching resumes after it.
@@ -27,16 +55,25 @@
     // Example: "abcbd" against "a*bd". "a" matches and the star stands for nothing, then "b"
     // matches but "d" fails on "c". The star then takes "b", then "bc", after which "bd" matches
     // and the pattern is used up.
+    // Example: "a", U+1F600, "b" against "a?b". The text has four code units, but "?" takes both
+    // halves of the pair at once, so "b" meets "b". "a??b" asks for one character more and fails.
     while (i < n) {
+        const TCharacter current = CharacterAt(t, i);
         if (j < m && p[j] == u'*') {
             star = j++;
             starText = i;
-        } else if (j < m && (p[j] == u'?' || p[j] == t[i])) {
-            ++i;
+        } else if (j < m && p[j] == u'?') {
+            i += current.length;
             ++j;
+        } else if (j < m && CharacterAt(p, j).code == current.code) {
+            // Equal code points take equally many code units, so one length serves both.
+            i += current.length;
+            j += current.length;
         } else if (star >= 0) {
+            // starText never passes i, so there is a character left to swallow.
             j = star + 1;
-            i = ++starText;
+            starText += CharacterAt(t, starText).length;
+            i = starText;
         } else {
             return false;
         }
